A dialog request is accepted today only when its `url` is absolute; a relative one is always refused. Pages written for the old engine commonly name their dialog by a relative address, often with backslashes between folders, so the layer has to complete it before asking. Let the request carry an optional `base`, the address of the asking page, and complete a relative `url` from it, reading backslashes before any query or fragment as slashes. The completed address must pass the present checks. Absolute addresses, empty addresses and relative ones without `base` get the result they get today.

`askForDialog` builds `page` directly from the `url` item of the query and then asks three things of it: that it is valid, that it has the same origin as the request, and that it does not lie in the reserved folder. A relative address has neither scheme nor host, so it always fails the origin test and the job ends with `RequestDenied`. The present comment says so openly and puts the duty on the layer, which must send an absolute address.

That duty is awkward for this kind of page. A script that calls `showModalDialog` typically passes something like `note.htm` or `..\help\note.htm`, written relative to the page it runs in. Only the asking page's own address gives such a string a meaning, and the request has no agreed place for that address. The endpoint therefore cannot tell an ordinary relative address from a wrong one, and refuses both.

I want the request to accept one more query item, `base`, holding the address of the asking page. When `url` is relative, `QUrl::resolved` completes it against `base`, and the three existing tests then judge the result. The name has to be fixed now, because the layer's script will have to send exactly that item. Nothing in this class makes the layer send it, so using it from `showModalDialog` is probably a separate step there.

The obvious alternative is to resolve against `job->requestUrl()`, which is already at hand. That gives the wrong answer: the request goes to an address inside `/.zeran-layer/`, so `note.htm` would land in the reserved folder and be refused by `isFor(page)`. The job's initiator is no better, since it names an origin and not a page, and the folder of the asking page is exactly the part that is needed. An explicit item is the only source I trust here.

Backslashes need separate care. `QUrl` does not treat a backslash as a folder separator, so resolving `..\help\note.htm` as it stands would yield one odd file name in the asking page's folder. I turn backslashes into slashes before parsing the relative address, and stop at the first `?` or `#`. After that point a backslash is data that belongs to the dialog page, for example in `note.htm?file=a\b`, and it must arrive there unchanged.

Take a request whose `url` is `..\help\note.htm` and whose `base` is on the request's own origin with the path `/unit/page.htm`. With the present lines `base` is ignored, `page` has no scheme or host, and the job fails with `RequestDenied`. With the new lines the address becomes `../help/note.htm`, it resolves to the path `/help/note.htm` on that origin, and `modalDialogRequested` is emitted with that page. If the same request comes without `base`, resolving against an empty `QUrl` returns the relative address itself, so the origin test still refuses it.

An empty `url` is the case that resolving would quietly change. `QUrl::resolved` returns the base itself for an empty address, so a request without a usable `url` but with a `base` would open the asking page again as its own dialog. Today an empty address is not valid and is denied. `dialogPage` therefore checks that the relative address is valid before it resolves it, and otherwise returns the invalid one, which the first test in `askForDialog` rejects as before.

Absolute addresses must not take the new path at all. `dialogPage` parses the address as given and returns that `QUrl` as soon as it has a scheme, without replacing backslashes and without looking at `base`. The value that reaches the tests and the signal is then the same as now, whether or not the request carries the new item. A layer that already sends absolute addresses keeps working without any change on its side.

I do not add a separate origin test for `base`. What matters is where the completed address points, and the existing condition already decides that after resolving. A `base` on another origin with `note.htm` gives a page on that other origin, which is denied. An address such as `\\other\note.htm` becomes `//other/note.htm`, takes its host from itself and not from `base`, and is denied unless that host is the request's own. A relative address that leads into the reserved folder is likewise refused by `isFor(page)`.

The query now has four items, all read with `QUrl::FullyDecoded`. Repeating that option a fourth time invites a slip, so I put the reading into `valueOf` and use it for `features` and `args` as well; their values stay the same. I also describe the four items above `askForDialog`, because whoever writes the layer's side needs that description. The comment that demands an absolute address becomes false and has to be corrected, and the summary at the top of the file should say that the address is completed as well as checked.

A test should send requests through a scheme handler, since a job probably cannot be built by hand, and look at the page passed to `modalDialogRequested`. It should cover `note.htm` and `..\help\note.htm` with a `base`, and a backslash after `?` that survives. The refusals matter as much: a relative address without `base`, an empty `url` with a `base`, a `base` on another origin, and a relative address leading into the reserved folder. One absolute address sent along with a `base` should pin down that the item has no effect there.

@@ -1,8 +1,8 @@
 /*
  * Sorts requests under the reserved folder by path and answers them from what the program carries:
  * scripts, an empty page, emulator files and fonts. Those replies are given at once. A dialog
- * request is only checked here and then passed on by signal with its job still open. Paths that
- * match nothing fail as not found.
+ * request only has its page's address completed and checked here and is then passed on by signal
+ * with its job still open. Paths that match nothing fail as not found.
  */
 #include "navigation/pane/OldEngineEndpoint.h"
 
@@ -20,10 +20,41 @@
 
 const QString folder = QStringLiteral("/.zeran-layer/");
 
+// One item of a request's query, percent-decoded; empty if the request does not carry it.
+QString valueOf(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
 bool sameOrigin(const QUrl &first, const QUrl &second)
 {
     return first.scheme() == second.scheme() && first.host() == second.host() &&
            first.port() == second.port();
+}
+
+// Old pages often wrote backslashes between folders. Those in the query or the fragment are data
+// of the page that is asked for and stay.
+QString withForwardSlashes(QString address)
+{
+    for (QChar &character : address) {
+        if (character == QLatin1Char('?') || character == QLatin1Char('#'))
+            break;
+        if (character == QLatin1Char('\\'))
+            character = QLatin1Char('/');
+    }
+    return address;
+}
+
+// The page a dialog is to show: an absolute address as it was given, a relative one completed
+// from base, the address of the asking page. With an empty base a relative address stays relative.
+QUrl dialogPage(const QString &address, const QUrl &base)
+{
+    const QUrl given(address);
+    if (!given.isRelative())
+        return given;
+    const QUrl relative(withForwardSlashes(address));
+    // An empty address would resolve to the asking page itself; it is left invalid instead.
+    return relative.isValid() ? base.resolved(relative) : relative;
 }
 
 } // namespace
@@ -85,18 +116,25 @@
         RequestReply::send(job, "font/ttf", font);
 }
 
+// The items of the request's query:
+//   url       the dialog's page, absolute or relative to base
+//   base      the absolute address of the asking page; needed only for a relative url
+//   features  the dialog's features as the page gave them
+//   args      the dialog's arguments (JSON)
 void OldEngineEndpoint::askForDialog(QWebEngineUrlRequestJob *job)
 {
     // A dialog shows a page of the same course or archive, never anything else.
     const QUrlQuery query(job->requestUrl());
-    const QUrl page(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded));
-    // A relative address has no scheme or host and so fails the origin test: the layer must send
-    // an absolute one. Pages in the reserved folder are refused although their origin matches.
+    const QUrl page = dialogPage(valueOf(query, QStringLiteral("url")),
+                                 QUrl(valueOf(query, QStringLiteral("base"))));
+    // The completed address is what counts here, wherever base points. A relative address sent
+    // without a base still has no scheme or host and so fails the origin test. Pages in the
+    // reserved folder are refused although their origin matches.
     if (!page.isValid() || !sameOrigin(page, job->requestUrl()) || isFor(page)) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
     emit modalDialogRequested(job, page,
-                              query.queryItemValue(QStringLiteral("features"), QUrl::FullyDecoded),
-                              query.queryItemValue(QStringLiteral("args"), QUrl::FullyDecoded));
+                              valueOf(query, QStringLiteral("features")),
+                              valueOf(query, QStringLiteral("args")));
 }
